The brushed metal panel has a screw in each corner, but the horizontal grain runs straight under the screw heads, so they look laid on top of the sheet instead of fitted into it. Give each corner screw a shallow milled seat: a round recess slightly wider than the head, with circular tool marks and a rim shaded as if light falls from the upper left. It should have a smooth edge at any image scale. The grain outside the seats, the screws' positions and sizes, and the way the panel is requested must stay as they are.

At present brushGrain gives each image pixel a shade taken from the horizontal grain, and nothing in that calculation knows where the screws are. The screws come much later: drawBrushedMetal paints the sheen, calls bevel, and then makes four screw calls at an inset of 8 layout pixels with a radius of 3.5. The streaks therefore continue unbroken up to the edge of each head. On a real panel a fastener usually sits in a machined spot, and the missing break in the grain is what makes these heads look stuck on.

The seat replaces the grain with a different surface finish, so I want it to be part of the pixel shading in brushGrain. The alternative is to paint a translucent disc with cairo just before each screw call. That would be shorter, but the horizontal streaks would still show through it, and those streaks are exactly what a milling tool removes. Working on the shade also means the sheen is painted over the seats in the same way as over the rest of the sheet.

Both the shading and the later screw calls now need the same four positions. If brushGrain repeated the inset arithmetic, a later change to one copy could leave a seat beside its screw. I therefore put the centres and slot angles into one small table built by cornerScrews, and drawBrushedMetal passes that table to brushGrain and then loops over it to draw the heads. The order, the radius of 3.5 and the angles 0.6, 2.1, 1.2 and 2.7 carry over exactly, so the screw calls receive the same arguments as today.

A seat radius of 6 leaves a ring of 2.5 layout pixels visible around a head of radius 3.5. With the centre 8 pixels from each edge, the seat ends 2 pixels from the border. The bevel probably occupies just those outer 2 pixels, so the two should meet without overlapping. That fit is the reason for 6, and a larger inset or a wider bevel would be the occasion to reconsider it.

The look comes from three terms. The face has a base shade of 0.66, a little darker than typical grain, with a cosine of the distance that gives rings 2 layout pixels apart. Circular grooves shine in a fan along the direction of the light, so I add a term proportional to dx times dy, which peaks towards the upper left and the lower right. Over the last pixel before the rim a wall term fades in. It is negative on the upper left side and positive on the lower right, because the wall of a recess faces away from the light on the near side and towards it on the far side.

Scale needs care because brushGrain works in image pixels while the screws are placed in layout pixels. I convert each pixel centre with the same (px + 0.5) / scale expression that the row lookup uses for y, and I measure the distance in layout units. The seat is therefore computed at the resolution of the image and not enlarged from a coarse texture. Its edge is blended over one image pixel by multiplying the remaining distance by scale, so it stays equally crisp at scale 1 and at scale 2.

As an example, take scale 1 and the upper left screw at (8, 8). Pixel (4, 3) lies about 5.70 from the centre, and so does pixel (12, 11) on the opposite side. If the grain there happens to be 0.72, the present lines write a red and green level of 184 for both. With the seat, about 80 percent of each pixel is covered, the upper left one drops to 156 and the lower right one rises to 220. These are the levels before the sheen and the screw are drawn over them.

Pixel (4, 4) lies about 4.95 from the same centre, which is fully inside the seat but just short of the wall. Its shade comes out near 0.680, which gives level 174 whatever the grain was. From a distance of 6.5 outwards at scale 1 the coverage is exactly zero, the loop skips that seat, and the grain value is returned untouched. No random numbers are drawn for the seats either, so the noise sequence behind the grain cannot shift.

Two numeric details matter. At some scales a pixel centre can land exactly on a screw centre, and dividing by the distance there would give NaN, which must not reach the conversion to uint32_t. Dividing by at least 1 avoids that and gives zero for both directional terms at the centre. The coefficients also keep the milled shade between about 0.33 and 0.99, so it needs no clamp of its own, and the existing limit of 255 on the blue level still covers the addition of 4.

The panel is requested as 268 by 553 layout pixels for greymetal.png, so the four seats are far apart. On a panel narrower than 28 pixels they would overlap, but each one is only blended over the previous result, so the shades would stay in range. The signature of drawBrushedMetal does not change, and the one visible effect for its caller is that the corners of the image look different.

A test should render the panel twice and compare the bytes, since builds are meant to draw the same pixels each time. It should also check that on the rim outside the head the pixel to the lower right is lighter than its mirror image to the upper left, at scale 1 and at a fractional scale such as 1.5. If a reference image of the panel exists somewhere, which still has to be checked, its corners need to be regenerated.

@@ -3,6 +3,7 @@
 #include "Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+constexpr double kScrewInset = 8;
+constexpr double kScrewRadius = 3.5;
+// The milled seat round a screw, wider than the head and ending where the bevel begins.
+constexpr double kSeatRadius = 6;
+
+// A screw's centre in layout pixels, and the angle its slot was left at.
+struct CornerScrew
+{
+    double x, y, slotAngle;
+};
+using CornerScrews = std::array<CornerScrew, 4>;
+
+CornerScrews cornerScrews(int width, int height)
+{
+    return {{{kScrewInset, kScrewInset, 0.6},
+             {width - kScrewInset, kScrewInset, 2.1},
+             {kScrewInset, height - kScrewInset, 1.2},
+             {width - kScrewInset, height - kScrewInset, 2.7}}};
+}
+
 // Horizontal grain: each row has its own brightness, smeared sideways by a running average of
 // per-pixel noise, which gives the long streaks of a brushed surface. The grain is a texture of
 // the layout's pixels, so every scale shows the same streaks.
@@ -38,9 +59,34 @@
     return shades;
 }
 
+// Lays the screws' milled seats over the grain at a layout position. The circular tool marks
+// shine in a fan along the light, which falls from the upper left; the wall at the rim is dark
+// on the side the light comes from and bright on the far side.
+double milledShade(double grain, double x, double y, double scale, const CornerScrews& screws)
+{
+    double shade = grain;
+    for (const CornerScrew& seat : screws)
+    {
+        const double dx = x - seat.x;
+        const double dy = y - seat.y;
+        const double distance = std::hypot(dx, dy);
+        // The edge is blended over one image pixel.
+        const double cover = std::clamp((kSeatRadius - distance) * scale + 0.5, 0.0, 1.0);
+        if (cover <= 0)
+            continue;
+        const double fan = 2 * dx * dy / std::max(distance * distance, 1.0);
+        const double face = 0.66 + 0.04 * std::cos(kPi * distance) + 0.06 * fan;
+        const double wall = std::clamp(distance - (kSeatRadius - 1), 0.0, 1.0);
+        const double facing = (dx + dy) / std::max(distance, 1.0);
+        shade = shade * (1 - cover) + (face + 0.16 * wall * facing) * cover;
+    }
+    return shade;
+}
+
 // The grain at an image scale: rows keep their own shade (nearest row), streaks are followed
-// smoothly along the row. At scale 1 every pixel is its own grain value.
-void brushGrain(cairo_surface_t* surface, int width, int height, double scale)
+// smoothly along the row. At scale 1 every pixel outside the screw seats is its own grain value.
+void brushGrain(cairo_surface_t* surface, int width, int height, double scale,
+                const CornerScrews& screws)
 {
     const std::vector<double> shades = grainShades(width, height);
     cairo_surface_flush(surface);
@@ -57,7 +103,9 @@
             const double u = std::clamp((px + 0.5) / scale - 0.5, 0.0, width - 1.0);
             const int x = static_cast<int>(u);
             const double t = u - x;
-            const double shade = x + 1 < width ? row[x] * (1 - t) + row[x + 1] * t : row[x];
+            const double grain = x + 1 < width ? row[x] * (1 - t) + row[x + 1] * t : row[x];
+            const double shade =
+                milledShade(grain, (px + 0.5) / scale, (py + 0.5) / scale, scale, screws);
             auto* pixel = reinterpret_cast<uint32_t*>(data + py * stride) + px;
             auto level = static_cast<uint32_t>(shade * 255.0 + 0.5);
             uint32_t blue = std::min<uint32_t>(255, level + 4);
@@ -88,7 +136,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width * scale)),
         static_cast<int>(std::lround(height * scale)));
-    brushGrain(surface, width, height, scale);
+    const CornerScrews screws = cornerScrews(width, height);
+    brushGrain(surface, width, height, scale, screws);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     // A soft sheen across the middle, as light falls on the grain.
@@ -100,11 +149,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sheen);
     bevel(cr, width, height);
-    const double inset = 8;
-    screw(cr, inset, inset, 3.5, 0.6);
-    screw(cr, width - inset, inset, 3.5, 2.1);
-    screw(cr, inset, height - inset, 3.5, 1.2);
-    screw(cr, width - inset, height - inset, 3.5, 2.7);
+    for (const CornerScrew& corner : screws)
+        screw(cr, corner.x, corner.y, kScrewRadius, corner.slotAngle);
     cairo_destroy(cr);
     return surface;
 }
